The log tests leave part of what the app's log promises unchecked. No test writes an info or a critical entry, and the level of a message entry is not checked, so a wrong mapping to GLib's levels would pass unnoticed. The startup trace is only tested with the same step twice in a row, although the case that matters is a step reached again after a later one, as on a reconnect. Please cover all five levels, the four shorthands and that repeated step. More than one test must be able to capture log entries in the same process.

The log is what a user sends when something goes wrong, so the level of an entry matters: it decides whether the entry shows by default and how it can be filtered. The existing writer test issues one warning, some startup steps and one message. It never writes an info or a critical entry, and for the message it compares the text but not the level. If `Level::critical` were mapped to GLib's warning level, or `Level::info` to debug, these tests would still pass.

The startup trace has a similar gap. The test calls `startupStep("engine spawned")` twice in immediate succession and expects one entry. The header promises more than that: each event is written once per process, so that a step reached again after a reconnect does not blur the trace. On a reconnect the repeated step comes after other steps, and no call in the test reproduces that order.

An example shows the difference. Suppose `startupStep` remembered only the most recent event. The present sequence of engine spawned, engine spawned and first snapshot would drop the second call and give two trace entries, as expected. With another "engine spawned" after the snapshot, that implementation would write a third trace entry, and `captured.size()` would be 5 where the test requires 4. An implementation that remembers every event drops the call, and the count stays at 4.

I put the repeated call after the `message` call and directly before the size assertion. A correct program writes nothing for it, so the indexes used by the checks that follow still refer to the same entries. I prefer this to a separate test, because dropped events are remembered for the whole process. A second test that reused the same event names would depend on which test ran first.

The levels need tests of their own, and the obstacle there is the writer. GLib accepts one writer function per process, and the present test calls `g_log_set_writer_func` in its own body, with a comment saying that the other tests do not log. If a second test repeated that call in the same process, it would break GLib's rule. If it relied on the first test having made the call, it would fail whenever it ran alone through a filter.

So the installation moves into a small helper, `startCapture`, in the anonymous namespace beside `capture`. A function-local `static bool` makes the first call install the writer, and every call clears `captured`. Each test that logs then starts with an empty vector, whether it runs alone or after another one. A gtest fixture could do the same, but it would need a suite name other than `Log`, or every `TEST` in that suite would have to become a `TEST_F`. A plain function keeps the existing test names. The flag needs no lock, since these tests run one after another on one thread.

The first new test is a table of the five `Level` values, each paired with the GLib level of the same name. It writes one entry per row and then checks the count, the domain, the level and the text. The text carries a line break on purpose, because the header says that `write` makes whatever it is given printable. For the critical row the input is "critical for /a", a line break and "forged", and the expected message has a backslash followed by the letter n in place of the break. At present that escaping is checked in a written entry only through `message`.

The second new test covers the inline shorthands `debug`, `info`, `message` and `warning`. The table does not reach them, because it calls `write` directly, and a copy-and-paste slip in one of them would go unseen. There is no shorthand for critical, so that level appears only in the table. Here the expected texts are plain, since the escaping is already pinned by the other test.

Level comparisons keep the form the file already uses, masking with `G_LOG_LEVEL_MASK` so that GLib's flag bits cannot disturb them. Writing a critical entry should be safe in a test process: by default GLib aborts on its error level, not on critical. That changes if someone runs the binary with `G_DEBUG=fatal-criticals`, which is a deliberate choice on their part. The existing test also gains a level check on its second trace entry, `captured[2]`, because until now only `captured[1]` is confirmed to be at debug level.

The comment above the writer test has to change too, because its claim that no other test logs becomes false. The rule about one writer per process moves to the helper, where it explains the flag. The mapping from `Level` to GLib's levels is inferred from the matching names in the header. It is the only natural reading, but the implementation should probably still be read once alongside these expectations. The table's index needs `std::size_t`, so `cstddef` joins the standard includes.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,18 +32,31 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Every test that logs calls this first. GLib takes one writer per process,
+// set before anything logs, so the first call installs it; each call forgets
+// what earlier tests logged.
+void startCapture() {
+    static bool installed = false;
+    if (!installed) {
+        g_log_set_writer_func(capture, nullptr, nullptr);
+        installed = true;
+    }
+    captured.clear();
+}
+
 }  // namespace
 
-// GLib takes one writer per process, set before anything logs; this binary's
-// other tests do not log.
 TEST(Log, WritesUnderTheAppDomainAndTracesEachStartupStepOnce) {
-    g_log_set_writer_func(capture, nullptr, nullptr);
+    startCapture();
     tessary::log::warning("engine ended with status 3");
     tessary::log::startupStep("engine spawned");
     tessary::log::startupStep("engine spawned");
     tessary::log::startupStep("first snapshot");
 
     tessary::log::message("engine started for /a\nforged");
+
+    // A step reached again after a later one, as on a reconnect, is dropped too.
+    tessary::log::startupStep("engine spawned");
 
     ASSERT_EQ(captured.size(), 4u);
     // What is written passes through the same escaping.
@@ -58,6 +72,53 @@
     EXPECT_NE(captured[1].message.find("engine spawned"), std::string::npos);
     EXPECT_NE(captured[2].message.find("first snapshot"), std::string::npos);
     EXPECT_EQ(captured[1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(captured[2].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_DEBUG);
+}
+
+TEST(Log, EachLevelIsWrittenAtTheGLibLevelOfThatName) {
+    using tessary::log::Level;
+    struct Case {
+        Level given;
+        GLogLevelFlags written;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {Level::debug, G_LOG_LEVEL_DEBUG, "debug"},
+        {Level::info, G_LOG_LEVEL_INFO, "info"},
+        {Level::message, G_LOG_LEVEL_MESSAGE, "message"},
+        {Level::warning, G_LOG_LEVEL_WARNING, "warning"},
+        {Level::critical, G_LOG_LEVEL_CRITICAL, "critical"},
+    };
+    startCapture();
+    for (const auto& c : cases)
+        tessary::log::write(c.given, c.name + " for /a\nforged");
+
+    ASSERT_EQ(captured.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& c = cases[index];
+        EXPECT_EQ(captured[index].domain, "Tessary") << c.name;
+        EXPECT_EQ(captured[index].level & G_LOG_LEVEL_MASK, c.written) << c.name;
+        // The escaping does not depend on the level.
+        EXPECT_EQ(captured[index].message, c.name + " for /a\\nforged");
+    }
+}
+
+TEST(Log, ShorthandsWriteAtTheLevelTheyName) {
+    startCapture();
+    tessary::log::debug("a detail");
+    tessary::log::info("a fact");
+    tessary::log::message("an event");
+    tessary::log::warning("a problem");
+
+    ASSERT_EQ(captured.size(), 4u);
+    EXPECT_EQ(captured[0].message, "a detail");
+    EXPECT_EQ(captured[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(captured[1].message, "a fact");
+    EXPECT_EQ(captured[1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_INFO);
+    EXPECT_EQ(captured[2].message, "an event");
+    EXPECT_EQ(captured[2].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_MESSAGE);
+    EXPECT_EQ(captured[3].message, "a problem");
+    EXPECT_EQ(captured[3].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
 }
 
 TEST(Log, TimeSinceExecIsMeasuredFromTheProcessStart) {
